The open-edit tests have no case for Ctrl+PageDown or Ctrl+PageUp, although these keys turn the job window's page and must store the open edit first, as a clicked tab does. No test calls `endPageEdits()` on its own either, so a failure there shows up only as a failed command. Add page key cases for text box and grid edits that check both the page reached and the stored value. Also test `endPageEdits()` with no command after it, on the item, BHA, cost, activity, day and company edits. Existing checks must stay as strict.

The opening comment of this test says which commands it covers: panels, labels, a tab, a tool button, a menu item, the logo, a shortcut and a click in the calendar. The page keys are not among them, and the list of cases goes from the tab clicks to the Alt shortcuts without a Ctrl+PageDown or a Ctrl+PageUp. `JobWindow` documents those keys as working wherever the focus is, including a field or a grid, so a user can press one while a cell editor is open.

That matters because a page key gives an edit less help than a mouse click does. A click on another control may take the focus and so end the edit on the way. A key press goes to the very widget that is being typed in, and nothing has left the field when the window starts to turn. If the window did not store the edit itself, the next page would be shown while the typed value was still pending.

The existing loop already has the right check for this. When a command sets `storesFirst`, the loop compares the stored field with the typed text before it calls `savePendingEdits()`. That order is essential, because `savePendingEdits()` would write a forgotten row and hide the fault. A page key case therefore has to set `storesFirst`, as the `Tab` commands do.

Take a units cell that holds 1 and into which 4 is typed, and suppose Ctrl+PageDown turned the page without writing the row. Under the present lines no case presses the key, so the test passes. Under the new lines the `kJobCost` page key case reads 1 from the table where `Val` of the typed text is 4. It fails with "not stored before the command", before `savePendingEdits()` can repair the row.

A page key case also needs to prove that the key did something. The fixture's `press` sends the key to the focused widget and does nothing when there is none, so a key that went nowhere should not count as a page turn. I therefore let the new `PageKey` command compare `ShownPage` with the page it expects. The failure text prints the position that is really shown.

I choose the edits so that both kinds of editor and both kinds of turn occur. `kBitToSensor` is a text box on an inner page and goes to inner page 1 of BHA INFO. `kJobCost` is a grid on an inner page and goes to inner page 2 of JOB INFO. `kActivity` is a grid on a main page and goes to REPORTS. `kItemLength` goes backwards with Ctrl+PageUp and must arrive at BHA INFO.

For that backward case I check only the main page. The key passes through the inner pages too, so it presumably arrives on the last one of BHA INFO, but pinning that down is a question of page order, not of open edits. `PageKey` takes -1 for an inner page that is not checked, and its comment says so. REPORTS also gets -1, since the fixture finds no inner tab control for that page.

The second gap is the routine behind the page turns. `endPageEdits()` is public, and its contract is clear: it ends the open edit, writes each pending row and each bound record, and returns false when something was refused. When it is reached only through a command, a failure does not tell whether the routine or the command is at fault. A direct test separates the two.

The new test opens one edit at a time, calls `endPageEdits()` and expects true. It reads the stored field at once, before `settle()` lets any queued event run, so that a later write cannot take the credit. It then expects the same page to be shown, because ending an edit is not a page turn. For a grid edit it also expects `hasPendingRow()` to be false.

I run it over `kItemLength`, `kBitToSensor`, `kDayCost`, `kJobCost`, `kActivity`, `kDayField` and `kCompany`. The day field and the company are the most useful of these, since the commands that set `storesFirst` in the cases near the new ones work on other edits. I leave `kMotorLength` out because it is another Length cell and would add little to `kItemLength` here. The loop of commands keeps its own cases as they are.

Both tests need the same two judgements: whether the typed value is stored and whether the other rows are unchanged. At present the first of these is written out twice inside the loop, and the second stands inline at its end. Copying them into another test would leave three versions of one rule, so I move them to the fixture as `expectStored` and `expectOtherRowsKept`. The alternative of making each case a parameterised test would restructure the whole loop without covering a further command.

`expectStored` keeps the present rule. A typed 33.3 gives a `Val` that is not 0, so it is compared as a double, and a stored 31.2 still fails. A typed company name without a leading number gives 0 and is compared as text, so two different names cannot pass as equal zeros. The caller supplies the phrase that is printed, which keeps "not stored before the command" and gives the final check a message that it lacks today.

`expectOtherRowsKept` keeps the comparison as it is: it skips the edit's own row, names each changed field, reports a row that is gone and compares the row counts. Skipping the own row remains deliberate, as a value such as units probably has derived figures beside it in the same row. One detail changes with the move: an `ASSERT_NE` inside a helper returns from the helper and not from the test. The `HasFailure()` check that follows the call still ends the loop, so the next case does not run on rows that a failed one left behind.

What remains to be confirmed is that writing the day record and the job record through `endPageEdits()` touches no other row of the compared tables. The contract in the header and the existing final save through `savePendingEdits()` both suggest that it does not. If it did, the row comparison would print the table, the row id and the fields concerned, which is what a maintainer would need. The opening comment also has to mention the page keys and the direct check, since it describes what the file covers.

@@ -1,9 +1,10 @@
 // Every command of the job window that can run while a cell's editor or a text box is open,
 // each given with the editor open on a row that is not the first: a click on a status panel or
 // a label with a click of its own, a tab, a tool button, a menu item, a double-click on the
-// logo, a shortcut, a click in the calendar. The command must first end the open edit as
-// leaving the field would: the typed value goes into its own row or field, and no other row
-// or field of the job changes.
+// logo, a shortcut, a page key, a click in the calendar. The command must first end the open
+// edit as leaving the field would: the typed value goes into its own row or field, and no other
+// row or field of the job changes. The window's endPageEdits, which comes before a page is
+// turned, is held to the same with no command after it.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -211,6 +212,36 @@
                      .arg(QString::fromLatin1(e.field), QString::fromLatin1(e.table), whereOf(e)));
   }
 
+  // The edit's field holds what was typed: a number by its value, a text as it was typed.
+  void expectStored(const Edit& e, const char* otherwise) const {
+    const QVariant stored = storedOf(e);
+    const QString typed = QString::fromLatin1(e.typed);
+    if (Val(typed) != 0) {
+      EXPECT_DOUBLE_EQ(stored.toDouble(), Val(typed)) << otherwise;
+    } else {
+      EXPECT_EQ(stored.toString(), typed) << otherwise;
+    }
+  }
+  // The job's rows are as they were in `before`, the edit's own row aside; none came or went.
+  void expectOtherRowsKept(const Edit& e, qint64 own,
+                           const std::map<QString, std::map<qint64, QStringList>>& before) const {
+    const auto after = rowsOfJob();
+    for (const auto& [table, rows] : before)
+      for (const auto& [id, fields] : rows) {
+        if (table == QLatin1String(e.table) && id == own) continue;
+        const auto t = after.find(table);
+        ASSERT_NE(t, after.end());
+        const auto r = t->second.find(id);
+        ASSERT_NE(r, t->second.end()) << table.toStdString() << " row " << id << " is gone";
+        QStringList changed;
+        for (int i = 0; i < fields.size() && i < r->second.size(); ++i)
+          if (r->second[i] != fields[i]) changed << fields[i] + QStringLiteral(" -> ") + r->second[i];
+        EXPECT_TRUE(changed.isEmpty()) << table.toStdString() << " row " << id << ": "
+                                       << changed.join(", ").toStdString();
+      }
+    for (const auto& [table, rows] : after) EXPECT_EQ(rows.size(), before.at(table).size()) << table.toStdString();
+  }
+
   // The edit's field back to its value before.
   void restore(const Edit& e) {
     db::Exec(db(), QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
@@ -318,6 +349,21 @@
               if (QWidget* f = focus()) QTest::keyClick(f, key, Qt::AltModifier);
               settle();
             }};
+  }
+
+  // A page key, pressed in the field being typed in, and the page it turns the window to (inner
+  // -1: the inner page is not checked).
+  static Command PageKey(const char* name, Qt::Key key, int main, int inner) {
+    return {name,
+            [key, main, inner](JobWindow& w) {
+              press(key, Qt::ControlModifier);
+              const editor::PagePosition shown = ShownPage(&w);
+              EXPECT_EQ(shown.main, main) << "the window shows " << PageText(shown);
+              if (inner >= 0) {
+                EXPECT_EQ(shown.inner, inner) << "the window shows " << PageText(shown);
+              }
+            },
+            false, true};
   }
 
   qint64 costRow_ = 0;
@@ -377,6 +423,10 @@
       {&kCompany, Shortcut("Alt+U", Qt::Key_U)},
       {&kCompany, Shortcut("Alt+F", Qt::Key_F)},
       {&kItemLength, Shortcut("Alt+F", Qt::Key_F)},
+      {&kBitToSensor, PageKey("Ctrl+PageDown", Qt::Key_PageDown, JobWindow::BhaInfo, 1)},
+      {&kJobCost, PageKey("Ctrl+PageDown", Qt::Key_PageDown, JobWindow::JobInfo, 2)},
+      {&kActivity, PageKey("Ctrl+PageDown", Qt::Key_PageDown, JobWindow::Reports, -1)},
+      {&kItemLength, PageKey("Ctrl+PageUp", Qt::Key_PageUp, JobWindow::BhaInfo, -1)},
   };
   for (const Command& m : menus) cases.push_back({&kItemLength, m});
   cases.push_back({&kBitToSensor, Menu("mfile", "ALTHD")});
@@ -420,38 +470,39 @@
       EXPECT_EQ(Val(box_->text()), Val(QString::fromLatin1(c.edit->typed))) << box_->text().toStdString();
     }
     // A turn to another page, or a command that reads the job's rows, has stored it already.
-    if (c.command.storesFirst) {
-      const QVariant now = storedOf(*c.edit);
-      if (Val(QString::fromLatin1(c.edit->typed)) != 0)
-        EXPECT_DOUBLE_EQ(now.toDouble(), Val(QString::fromLatin1(c.edit->typed))) << "not stored before the command";
-      else EXPECT_EQ(now.toString(), QString::fromLatin1(c.edit->typed)) << "not stored before the command";
-    }
+    if (c.command.storesFirst) expectStored(*c.edit, "not stored before the command");
     // What is still pending is saved as the window's close saves it.
     if (JobWindow* still = editor::CurrentJobWindow()) {
       EXPECT_TRUE(still->savePendingEdits());
     }
     settle();
 
-    const QVariant stored = storedOf(*c.edit);
-    if (Val(QString::fromLatin1(c.edit->typed)) != 0)
-      EXPECT_DOUBLE_EQ(stored.toDouble(), Val(QString::fromLatin1(c.edit->typed)));
-    else EXPECT_EQ(stored.toString(), QString::fromLatin1(c.edit->typed));
-    const auto after = rowsOfJob();
-    for (const auto& [table, rows] : before)
-      for (const auto& [id, fields] : rows) {
-        if (table == QLatin1String(c.edit->table) && id == own) continue;
-        const auto t = after.find(table);
-        ASSERT_NE(t, after.end());
-        const auto r = t->second.find(id);
-        ASSERT_NE(r, t->second.end()) << table.toStdString() << " row " << id << " is gone";
-        QStringList changed;
-        for (int i = 0; i < fields.size() && i < r->second.size(); ++i)
-          if (r->second[i] != fields[i]) changed << fields[i] + QStringLiteral(" -> ") + r->second[i];
-        EXPECT_TRUE(changed.isEmpty()) << table.toStdString() << " row " << id << ": "
-                                       << changed.join(", ").toStdString();
-      }
-    for (const auto& [table, rows] : after) EXPECT_EQ(rows.size(), before.at(table).size()) << table.toStdString();
+    expectStored(*c.edit, "not stored after the command");
+    expectOtherRowsKept(*c.edit, own, before);
     if (::testing::Test::HasFailure()) break;
     restore(*c.edit);
   }
 }
+
+TEST_F(OpenEditCommands, EndPageEditsStoresTheOpenEditAndStaysOnThePage) {
+  for (const Edit* e : {&kItemLength, &kBitToSensor, &kDayCost, &kJobCost, &kActivity, &kDayField, &kCompany}) {
+    SCOPED_TRACE(e->name);
+    JobWindow* w = openEdit(*e);
+    ASSERT_NE(w, nullptr) << why_.toStdString() << messages().join("\n").toStdString();
+    const qint64 own = rowIdOf(*e);
+    const auto before = rowsOfJob();
+    const std::string page = PageText(ShownPage(w));
+
+    EXPECT_TRUE(w->endPageEdits());
+    // Read before any event is handled: nothing else can have stored it.
+    expectStored(*e, "not stored by endPageEdits");
+    settle();
+    EXPECT_EQ(PageText(ShownPage(w)), page);
+    if (e->grid) {
+      EXPECT_FALSE(w->findChild<grid::DataGrid*>(QLatin1String(e->grid))->hasPendingRow());
+    }
+    expectOtherRowsKept(*e, own, before);
+    if (::testing::Test::HasFailure()) break;
+    restore(*e);
+  }
+}
